The coil combination tests do not cover a non-zero water reference that is weaker than the spectro data, or a stronger reference applied to several slices. Please add both cases, so that a wrong choice of source or a slice that misses the reference factors is caught.

Outside the readout-trace variant, the combination takes its weights and phases either from the water reference or from the spectro data. The comment on the tie case states the rule: the reference magnitudes are summed over the channels and compared with the sum for the data, and a tie keeps the reference. What needs pinning next is the side just below that tie, where the reference is present but too weak. A comparison made channel by channel, or one that accepts any non-zero reference, should fail there.

For that case I choose reference values 3.5 and 1 against data magnitudes 3 and 4. The totals are 4.5 and 7, so the data must win, although channel 0 has a reference stronger than its own sample. Both reference values are real while the sample of channel 1 is 4i, so the phases differ between the two sources as well. With the data as the source, channel 1 becomes 4 and the combined sample is 0.2 × (9 + 16) = 5. With the reference as the source, channel 1 would stay at 4i and the combined sample would be complex.

The second case needs two slices and a winning reference. `get_qom_ref_ptr` takes no slice index, so one reference has to serve all slices. I use real values 6 and 8. Their phase factors are both 1, so channel 1 keeps 4i, and lambda is 1 / sqrt(36 + 64) = 0.1. The combined sample is 0.1 × (6·3 + 8·4i) = 1.8 + 3.2i. A slice that took its factors from the data would give 5 instead. If I gave the reference the same phases as the data, the combined sample would be 5 from either source, and the test could not tell them apart.

I keep these as separate tests instead of adding more assertions to existing ones, because each needs its own reference values and a failure then names the broken rule. The combined value in the slice test is compared with a tolerance, since 0.1 has no exact float representation. The other sample values are small whole numbers and can be compared exactly. The weaker case also checks the trace that names the spectro data as the source.

@@ -175,6 +175,18 @@
     expectNear(value(*f, {0, 1, 0, 0, 0, 0, 2}), 5.0, 0.0);
 }
 
+// The reference magnitudes sum to 3.5 + 1, below the data's 3 + 4, so the data is used, although
+// channel 0's reference alone exceeds its data. The real reference would leave channel 1 at 4i.
+TEST_F(TwoChannels, WeakerWaterReferenceLosesToTheData) {
+    putWaterRef(*f, 0, 0, {3.5f, 0.0f});
+    putWaterRef(*f, 0, 1, {1.0f, 0.0f});
+    duvtrace::ScopedMemorySink sink;
+    ASSERT_TRUE(f->add_coil_arrays(false, false, true, false));
+    EXPECT_TRUE(sink->contains("\n==>get the phase correction and weights from the spectro data: eco 0; rep 0"));
+    EXPECT_EQ(value(*f, {0, 1, 0, 0, 0, 0, 1}), cf(4.0f, 0.0f));
+    EXPECT_EQ(value(*f, {0, 1, 0, 0, 0, 0, 2}), cf(5.0f, 0.0f));
+}
+
 // The reference magnitudes sum to 7 + 0, which ties the data's 3 + 4, and a tie keeps the
 // reference. Channel 1's reference is zero, so its weight is 0 and its phase factor is left
 // neutral, with one error trace. Lambda is 1/7, so sample 0 is (1/7) × 7 × 3 = 3.
@@ -255,6 +267,19 @@
     for (long slc = 0; slc < 2; ++slc) {
         EXPECT_EQ(value(*f, {0, 1, 0, 0, 0, 0, 1, slc}), cf(4.0f, 0.0f)) << slc;
         EXPECT_EQ(value(*f, {0, 1, 0, 0, 0, 0, 2, slc}), cf(5.0f, 0.0f)) << slc;
+    }
+}
+
+// The reference has no slice dimension, so its factors serve both slices. Its phases are 1, unlike
+// the data's: channel 1 keeps 4i, and sample 0 gives 0.1 × (6·3 + 8·4i) = 1.8 + 3.2i, not 5.
+TEST(Combination, EverySliceUsesTheStrongerWaterReference) {
+    MrPtr<Derovo2> f = TwoChannels::build(2);
+    putWaterRef(*f, 0, 0, {6.0f, 0.0f});
+    putWaterRef(*f, 0, 1, {8.0f, 0.0f});
+    ASSERT_TRUE(f->add_coil_arrays(false, false, true, false));
+    for (long slc = 0; slc < 2; ++slc) {
+        EXPECT_EQ(value(*f, {0, 1, 0, 0, 0, 0, 1, slc}), cf(0.0f, 4.0f)) << slc;
+        expectNear(value(*f, {0, 1, 0, 0, 0, 0, 2, slc}), 1.8, 3.2);
     }
 }
 
